The stored workbook root folder is used exactly as it is written, so one setting cannot serve machines or accounts whose folders differ. Let the stored folder refer to environment variables as `%NAME%`, with the save links and the background task getting the real path. A reference to a variable that is unset or empty should stay as written. Setting the folder that such a setting already stands for should leave the stored text alone, so that the reference survives. Setting a different folder replaces it as today. A folder whose literal name matches a set variable's reference will now be expanded.

`RootDir` asks the service module to fill a string and returns that string unchanged. Whatever text is stored is therefore taken as the path itself. If the stored text is `%USERPROFILE%\Workbooks`, the caller receives those characters, percent signs included, and no ordinary folder has that name.

The need comes from settings that are prepared once and used in several places, such as an account that moves between machines or a setup that an administrator hands out. The folder is the same in spirit everywhere, but its absolute path differs. A `%NAME%` reference is the familiar notation for this, and it is easy to type into a stored value.

`RootDir` is the right point for the expansion. The save links take the folder through `[this] { return RootDir(); }`, and `EnableBackgroundTask` passes `RootDir()` to the task. I also know that the program entry and the workbook commands read the folder through this class's `RootDir`. One expansion here therefore serves all of them, and none of them has to learn the notation.

I considered expanding inside the save link only, because that is where a dialog meets the folder. The background task would then still start from the raw text, and the two would disagree about where the workbooks are. I also considered expanding the value once and writing the result back to the store. That would turn the portable setting into a fixed path the first time it is read, which defeats the purpose.

Reading is only half of the work, because `SetRootDir` currently passes its argument straight to the service module. A dialog that starts in the expanded folder will probably hand the same folder back when the user accepts it. The reference would then be overwritten by the path of this one machine, without the user having chosen anything new. So `SetRootDir` has to recognise the folder that the stored text already stands for and leave the store alone in that case.

I limit that exception carefully. `SetRootDir` reads the stored text, expands it, and skips the write only when the expansion differs from the stored text and names the same folder as `ADir`. If the stored text has no reference that resolves, the expansion equals the stored text and the write goes ahead as it does today. If `ADir` is some other folder, it is written too, and the reference is gone because the user has really chosen something else.

The folder comparison cannot be a plain string comparison. A stored Windows path tends to use backslashes, while Qt code often passes forward slashes, and either may end in a separator. `IsSameFolder` converts the separators and applies `QDir::cleanPath` to both sides. It ignores letter case on Windows only, since folder names that differ in case can be different folders elsewhere. It compares text and does not touch the disk, so a disconnected drive does not slow it down. The price is that a symbolic link and its target count as different folders, and I accept that.

Here is a concrete case with `USERPROFILE` set to `C:\Users\u1` and the stored text `%USERPROFILE%\Workbooks`. Today `RootDir` returns `%USERPROFILE%\Workbooks`; afterwards it returns `C:\Users\u1\Workbooks`. If a caller on Windows then sets `C:/Users/u1/Workbooks/`, the present code stores that text. With the new code both sides clean to `C:/Users/u1/Workbooks`, so the stored reference remains. Setting `D:\Archive` stores `D:\Archive` in both versions.

Percent signs are legal in folder names, so the scan must not damage paths that merely contain them. A single `%`, as in `D:\50%`, has no closing mark, so the loop ends and the text comes back whole. When a pair of marks encloses a name without a value, the text up to the second mark is copied, and the second mark is then tried as the start of another reference. With `TEAM` set to `north`, `D:\5%\%TEAM%` first yields the name `\`, which has no value. The next pair yields `TEAM`, and the result is `D:\5%\north`. If I skipped past both marks after a failed match, the real reference would be missed.

An unset variable and an empty one are treated alike, and both leave the reference as written. Replacing it with nothing would turn `%TEAM_DIR%\Workbooks` into `\Workbooks`, which is a plausible path in an unrelated place. Leaving the text visible is safer, and it gives the same result as today. A variable's value is inserted once and not scanned again, so a percent sign in a value cannot trigger further replacement or an endless loop.

One existing setting can behave differently. A folder literally named after a set variable between percent signs, such as `D:\%TEMP%`, will now be expanded. I consider that name very unlikely, and an escape notation would add a rule that almost nobody needs. The task states this effect openly, so it is not a hidden side effect.

The expansion happens at every call and nothing is remembered. That fits the links, whose comment already says that the folders are looked up when a link is called. The comment on the links should say that the variables are read at the same moment, and so should the one in `EnableBackgroundTask`. The description at the top also needs a sentence on the notation, because that is where a maintainer first reads about the workbook folders. The default workbook folder is a separate lookup, and I leave it alone.

I keep both helpers in an unnamed namespace, since they need no state of the class and no other code has to call them. `qEnvironmentVariable` returns a `QString` directly, so the value needs no manual decoding. The name is passed in the local 8-bit encoding, which is what that function takes.

A test should set a variable of its own, store a reference through `SetRootDir`, and check that `RootDir` and the `GetRootDir` link return the expanded path. It should then set the expanded path with a trailing slash and read the text through the service module to see that the reference is still there. Further checks should cover a different folder replacing the reference, an unset variable staying as written, a lone percent sign, and the `D:\5%\%TEAM%` form. A plain folder should still be stored and returned as it was given.

@@ -5,6 +5,10 @@
  * GetOptionData then reads from that dialog; StartModules initializes the data modules. Workbook
  * folders and the background task go through the service module, sign-in through the session
  * module, and the browser, user report and update state through the library.
+ *
+ * The stored root folder may refer to environment variables as %NAME%, so that one setting serves
+ * machines and accounts whose folders differ. RootDir answers the folder with their values put in;
+ * SetRootDir keeps the stored references while the folder they stand for is set again.
  */
 #include "shell/tmProgramShellModules.h"
 
@@ -18,7 +22,56 @@
 #include "storage/option/tmSystemModel.h"
 #include "viewmodel/workbook/DMWorkbook.h"
 
+#include <QDir>
 #include <QTabWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The folder with the value of the environment variable in place of each %NAME%. A reference to a
+// variable that is unset or empty stays as written, and so does a percent sign without a partner.
+// The values themselves are not searched for further references.
+QString ExpandFolderVariables(const QString& ADir) {
+  const QChar mark = QLatin1Char('%');
+  QString expanded;
+  qsizetype pos = 0;  // the start of the text not yet copied
+  qsizetype open = ADir.indexOf(mark);
+  while (open >= 0) {
+    const qsizetype close = ADir.indexOf(mark, open + 1);
+    if (close < 0) break;
+    const QString name = ADir.mid(open + 1, close - open - 1);
+    const QString value =
+        name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty()) {
+      // No reference after all; the second percent sign may still open one.
+      expanded += ADir.mid(pos, close - pos);
+      pos = close;
+      open = close;
+    } else {
+      expanded += ADir.mid(pos, open - pos);
+      expanded += value;
+      pos = close + 1;
+      open = ADir.indexOf(mark, pos);
+    }
+  }
+  expanded += ADir.mid(pos);
+  return expanded;
+}
+
+// Whether both texts name one folder, whatever their separators and a trailing one. Only the texts
+// are compared; the folder need not exist.
+bool IsSameFolder(const QString& AFirst, const QString& ASecond) {
+#ifdef Q_OS_WIN
+  const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+  const QString first = QDir::cleanPath(QDir::fromNativeSeparators(AFirst));
+  const QString second = QDir::cleanPath(QDir::fromNativeSeparators(ASecond));
+  return first.compare(second, sensitivity) == 0;
+}
+
+}  // namespace
 
 TtmProgramShellModules::TtmProgramShellModules(TtmSystemModel* ASystem,
                                                ItmShellCommunication* ACommunication,
@@ -55,7 +108,8 @@
 
 // The links borrow: they carry a raw pointer to the progress window and lambdas bound to this
 // object, so they must not be used after it is destroyed. The folders are looked up when a link is
-// called, not when it is made.
+// called, not when it is made, and the environment variables in the root folder are read at that
+// moment too.
 TtmrSaveWorkbookLinks TtmProgramShellModules::SaveWorkbookLinks() {
   TtmrSaveWorkbookLinks links;
   links.ProgressBar = FProgress.get();
@@ -69,10 +123,20 @@
 QString TtmProgramShellModules::RootDir() {
   QString dir;
   FModules->Service->GetRootDir(dir);
-  return dir;
-}
-
-void TtmProgramShellModules::SetRootDir(const QString& ADir) { FModules->Service->SetRootDir(ADir); }
+  // The store keeps the references; callers get a path they can open.
+  return ExpandFolderVariables(dir);
+}
+
+void TtmProgramShellModules::SetRootDir(const QString& ADir) {
+  QString stored;
+  FModules->Service->GetRootDir(stored);
+  const QString expanded = ExpandFolderVariables(stored);
+  // A caller that got the folder from RootDir may hand the same one back. Writing it would replace
+  // the references by the path of this machine, so the stored text stays. A stored folder without
+  // references is written as ever.
+  if (expanded != stored && IsSameFolder(expanded, ADir)) return;
+  FModules->Service->SetRootDir(ADir);
+}
 
 QString TtmProgramShellModules::DefaultDataDir() {
   QString dir;
@@ -97,7 +161,8 @@
 }
 
 void TtmProgramShellModules::EnableBackgroundTask() {
-  // The root folder is read at this moment and handed to the task as its starting point.
+  // The root folder is read at this moment, with the values its environment variables have now,
+  // and handed to the task as its starting point.
   FModules->Service->OpenWorkbookViewModel.EnableBackgroundTask(RootDir());
 }
 
